When a message box cannot be shown on a display, its caption and text go to standard error as two bare runs of text. On a terminal, nothing sets the message apart from other output, the caption looks like the text, and long lines break in the middle of words. An error the user must read is then easy to miss.

On a terminal, the message should stand out as a box with a distinct caption, and its text should wrap between words to the terminal's width. Output redirected to a file or pipe must stay exactly as it is.

The fallback in plat_messageBox runs when no hook is set and the display did not show the box. It prints the caption, a newline and the text with one fprintf, adds a final newline if the text has none, and flushes stderr. That format is fine for a log, but it is the whole user interface for someone who starts the program from a terminal without a display. The engine reports its unexpected errors through this function, so the text often matters.

The cause of the poor result is that the fallback treats a terminal and a file alike. It does not ask what stderr is connected to, so it can neither use the terminal's width nor mark the caption. The natural fix is to test isatty on STDERR_FILENO at the point where the plain output starts, and to take a separate path for a terminal. The hook and the display keep their precedence, because both are tried before that point.

Redirected output has to stay byte for byte the same. Scripts and tests probably capture stderr and compare it, and rules or escape sequences in a log would be noise. With the caption "title" and the text "body", a pipe receives "title\nbody\n" today, and it still does afterwards, because the existing fprintf and the newline check remain the path for anything that is not a terminal.

For the terminal I want a horizontal rule, the caption, a second rule, the text and a closing rule. I considered a full frame with vertical sides, but I decide against it. Sides need each line padded to an exact width, which goes visibly wrong as soon as a character occupies two columns. They also end up in the selection when the user copies the message. Rules with a two-space indent separate the message just as well and are less fragile.

The rules use plain hyphens rather than line-drawing characters. Nothing here knows the terminal's encoding, and a hyphen works in each of them. The caption is set in bold, but only when TERM is set and is not "dumb", because a terminal without that support would show the escape sequence as garbage. Bold does not depend on the user's colour scheme, which a colour would.

The width comes from the TIOCGWINSZ request on stderr itself, since that is the stream being written. Some terminals report zero columns or fail the request, and 80 is the usual assumption for them. I clamp the result to between 20 and 100 columns. Below 20 there is hardly room for a word beside the indent, and above 100 long lines become tiring to read. The COLUMNS variable is no substitute, because shells usually keep it to themselves instead of exporting it.

Wrapping happens at spaces. Take a terminal of 40 columns and the text "the file could not be read because the disk was removed", which is 55 characters long. Today the terminal breaks it after column 40, so the first row ends in "the d" and the next one starts with "isk was removed". With the new layout, the first line holds the indent and the words up to the second "the", which is exactly 40 columns. The word "disk" would bring it to 45, so it starts the second line, which reads "disk was removed" after the indent.

A single word can be wider than the box, and in error messages that is typically a path. Cutting it to fit would put a newline in the middle of something the user wants to copy. I therefore leave such a word whole. With 40 columns, "cannot open" followed by a path of 60 characters puts the path on a line of its own, 62 columns wide with the indent. The terminal folds that line on screen, but the output contains no newline inside the path.

Messages can carry their own structure, so line breaks in the text are kept, including blank lines between paragraphs. Leading spaces are kept as well, and a continuation line repeats the indentation of the line it continues, so an indented detail stays visibly indented. Runs of spaces between words survive unless the break falls on them. Trailing spaces are dropped, which nobody can see on a terminal.

Tabs need care because they have no fixed width. If they counted as one column, a line with tabs would be wider than computed and the terminal would break it again. Expanding them to stops of four columns, before the indent is applied, makes the count reliable. Carriage returns are dropped in the terminal layout, since one in the middle of a line would move the cursor back over text already written. Both conversions apply to the terminal alone, and the plain output still passes these characters through.

Width is counted in characters rather than bytes, by skipping UTF-8 continuation bytes. Otherwise a message with accented letters would wrap too early. Characters two columns wide are still counted as one, so such a line may run past the box. As there is no right-hand side to misalign, the worst result is that the terminal folds that line, which I accept rather than pulling in width tables.

The box is built as one string and then written with a single fputs. This keeps the parts together better than several prints when another thread also writes to stderr. It does allocate memory from the ordinary heap, which the present fallback does not do explicitly. That seems acceptable for an error report. Whether any caller reports from a state where allocation is unsafe still has to be checked, but the display box probably allocates far more.

Two comments need to follow the behaviour. The one above plat_displayMessageBox says that a program without a window system writes to standard error, which remains true but should mention the terminal form. The introduction at the top should say that this library lays out the box itself when there is no display. The layout needs sys/ioctl.h for the width request and algorithm for std::min and std::max. No signature changes, so callers and the recorder hook are unaffected.

A test should first pin the redirected form: caption, newline, text and exactly one final newline, whether or not the text already ends in one. The terminal form needs a pseudo-terminal as stderr with its width set to 40 columns. There the example sentence should break before "disk", an overlong word should come through without a newline inside it, and a blank line should survive. With TERM set to "dumb", the output should contain no escape character. Such a test must also clear the display variables, or the real box could appear instead.

@@ -1,14 +1,17 @@
 // Message boxes, time, paths, plug-ins, whole-file reads and the private heap on POSIX.
 // Nothing here needs a display: programs without a window (the compiler, the inspector) link
-// this library alone; the window system (window.cpp, keys.cpp) adds SDL2.
+// this library alone; the window system (window.cpp, keys.cpp) adds SDL2 and the message box
+// on the display. Without a display the box is laid out for the terminal here.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,9 @@
 static plat_messageBoxHookt g_boxHook = nullptr;
 
 // The box on the display, defined by the window system (window.cpp) when the program links
-// it; a program without a window system has none and writes to standard error. Returns
-// non-zero when the box was shown.
+// it; a program without a window system has none and writes to standard error, set out as a
+// box when that is a terminal and as plain text otherwise. Returns non-zero when the box
+// was shown.
 int plat_displayMessageBox(const char* caption, const char* text) __attribute__((weak));
 
 void plat_setMessageBoxHook(plat_messageBoxHookt hook) { g_boxHook = hook; }
@@ -32,12 +36,106 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Layout of a box on a terminal, in columns. The box is as wide as the terminal, within the
+// two bounds; the default serves a terminal that does not report its width.
+static const size_t BOX_MIN_COLUMNS = 20;
+static const size_t BOX_MAX_COLUMNS = 100;
+static const size_t BOX_DEFAULT_COLUMNS = 80;
+static const size_t BOX_TAB_COLUMNS = 4;
+static const char BOX_INDENT[] = "  ";
+
+static size_t boxColumns() {
+  size_t columns = BOX_DEFAULT_COLUMNS;
+  winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+  return std::max(BOX_MIN_COLUMNS, std::min(columns, BOX_MAX_COLUMNS));
+}
+
+static bool terminalHasBold() {
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Characters in a UTF-8 string: every byte but the continuation bytes starts one.
+static size_t textColumns(const std::string& s) {
+  size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n++;
+  return n;
+}
+
+// Appends one line of a message, broken at spaces to fit in `columns`. Continuation lines
+// repeat the line's own indentation. A word wider than the box (a long path) stays whole, so
+// that it can be copied from the terminal.
+static void appendWrapped(std::string& out, const std::string& line, size_t columns) {
+  size_t pos = line.find_first_not_of(' ');
+  if (pos == std::string::npos) {
+    out += '\n';
+    return;
+  }
+  const std::string indent = BOX_INDENT + line.substr(0, pos);
+  out += indent;
+  size_t used = indent.size();
+  size_t gap = 0;  // spaces between the previous word and this one
+  while (pos != std::string::npos) {
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    const std::string word = line.substr(pos, end - pos);
+    const size_t width = textColumns(word);
+    if (used > indent.size() && used + gap + width > columns) {
+      out += '\n';
+      out += indent;
+      used = indent.size();
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out += word;
+    used += width;
+    pos = line.find_first_not_of(' ', end);
+    gap = pos - end;
+  }
+  out += '\n';
+}
+
+// The whole text, indented and wrapped; its own line breaks are kept and tabs become spaces.
+static std::string wrapText(const char* text, size_t columns) {
+  std::string out, line;
+  for (const char* p = text; *p; p++) {
+    if (*p == '\n') {
+      appendWrapped(out, line, columns);
+      line.clear();
+    } else if (*p == '\t') {
+      line.append(BOX_TAB_COLUMNS - textColumns(line) % BOX_TAB_COLUMNS, ' ');
+    } else if (*p != '\r') {
+      line += *p;
+    }
+  }
+  if (!line.empty()) appendWrapped(out, line, columns);
+  return out;
+}
+
+// Caption and text between horizontal rules. There are no vertical sides: they would be
+// copied along with the text.
+static std::string terminalBox(const char* caption, const char* text) {
+  const size_t columns = boxColumns();
+  const std::string rule = std::string(columns, '-') + '\n';
+  std::string title = wrapText(caption, columns);
+  if (terminalHasBold()) title = "\x1b[1m" + title + "\x1b[0m";
+  return rule + title + rule + wrapText(text, columns) + rule;
+}
+
 void plat_messageBox(const char* caption, const char* text) {
   if (g_boxHook) {
     g_boxHook(caption, text);
     return;
   }
   if (displayAvailable() && plat_displayMessageBox && plat_displayMessageBox(caption, text)) return;
+  if (isatty(STDERR_FILENO)) {
+    std::fputs(terminalBox(caption, text).c_str(), stderr);
+    std::fflush(stderr);
+    return;
+  }
+  // A file or a pipe gets the plain caption and text, without layout.
   std::fprintf(stderr, "%s\n%s", caption, text);
   size_t n = std::strlen(text);
   if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
